The artwork fuzz target promises that an item found through the index reads just as the whole-database reader read it, but it compares only the item's id and its number of thumbnails. A wrong track id, file name, size or padding passes unnoticed, and so does a wrong id or track id in the index entry itself. The item's bytes also come from the input in memory, never from the file that was indexed. We want each item the reader keeps to be fetched from that file through its index entry and compared in full, so that such disagreements end the run.

The target reads the database once from memory with `ReadArtworkDB` and once through `IndexArtworkDB` over a memory file. For each image it then takes the matching `ImageItemPlace`, cuts `place.Length` bytes at `place.Offset` out of `database`, and passes them to `ReadImageItem`. The final check looks at `Id` and `Thumbnails.size()` only, although its message says that the item reads as the reader read it. The file is closed as soon as the index is built, so the loop could not read from it even if it wanted to.

Two kinds of fault slip through. The first is a difference in content. Suppose the reader gives an image with id 7 and one thumbnail of height 128, and `ReadImageItem` gives id 7 and one thumbnail of height 0. Today both ids are 7 and both counts are 1, so the check passes. With a comparison of all fields, 128 differs from 0 and the run ends. The index entry carries an `Id` and a `TrackDatabaseId` of its own, and neither is checked at all, so those two belong in the comparison as well.

The second kind concerns memory. Take a 500-byte database with an item of 100 bytes at offset 300. If `ReadImageItem` reads four bytes too far, it touches bytes 400 to 403 of the database, which are valid memory, and a sanitizer stays silent. If the record sits in a vector constructed with exactly 100 bytes, the same read runs past the end of the allocation, where AddressSanitizer can report it. I therefore construct a fresh vector for each item. A buffer reused across items could keep spare capacity from a longer record and hide the overrun again.

To fetch the record I use `ReadAt`, which the index header already declares for reading at an offset. The descriptor then has to outlive the loop. I could move the `::close` below it, but the early return for a missing image list would need a close of its own. `StoreFuzzInput` and `FuzzInputFile` from the fuzzing header suit this better, because they keep one memory file for the whole process and rewrite it for every input. `StoreFuzzInput` also continues after a short write, whereas the present `::write` check aborts on one. With that, this file no longer needs the two system headers itself.

The order of the checks matters. `subspan` with an offset or length beyond the database is undefined behaviour, and a wild `place.Length` would also size the new vector. The bounds check comes first, written as `place.Length <= database.size() - place.Offset` after `place.Offset <= database.size()`, so the subtraction cannot wrap. Next come the read and a byte comparison with the input, and only then the parse. A failure message thus tells a bad place, a bad read and a bad parse apart.

The comparison goes into two small static functions in this file, one for a thumbnail and one for an image. Equality operators on the structs would mean changing a header for the sake of one fuzz target. The four-iterator form of `std::equal` also compares the thumbnail counts, so the present count check is kept. The check that `item` has a value stays in front of the dereference.

I leave entries beyond `images->size()` alone. The present check allows the index to list more items than the reader keeps, probably because an item's contents are only examined when it is read, and I would have to check the reader before demanding more of those entries. Inputs worth keeping in the corpus are a database with several items of different lengths and one with an item that holds several thumbnails, since these exercise the offsets and the field comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the artwork database reader, its index over a file, and the thumbnail
 // decoder. The input is a 32-bit little-endian length L, then L bytes of artwork database, then
-// the bytes of the thumbnail file that its thumbnails point into.
+// the bytes of the thumbnail file that its thumbnails point into. The database is read whole from
+// memory, and its items once more from a file through the index; the two readings must agree.
 
 #include "ArtworkDB.h"
 #include "ArtworkIndex.h"
@@ -13,9 +14,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
-#include <sys/mman.h>
-#include <unistd.h>
+#include <vector>
+
+static bool SameThumbnail(const Thumbnail& a, const Thumbnail& b)
+{
+    return a.Format == b.Format && a.FileName == b.FileName && a.Offset == b.Offset && a.Size == b.Size &&
+           a.Height == b.Height && a.Width == b.Width && a.VerticalPadding == b.VerticalPadding &&
+           a.HorizontalPadding == b.HorizontalPadding;
+}
+
+// Whether two readings of an image item agree in every field, those of its thumbnails included.
+static bool SameImage(const ArtworkImage& a, const ArtworkImage& b)
+{
+    return a.Id == b.Id && a.TrackDatabaseId == b.TrackDatabaseId &&
+           std::equal(a.Thumbnails.begin(), a.Thumbnails.end(), b.Thumbnails.begin(), b.Thumbnails.end(), SameThumbnail);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,19 +43,26 @@
     const std::optional<std::vector<ArtworkImage>> images = ReadArtworkDB(database);
     // The index walks the same records from a file: it lists the items that the reader keeps, in
     // the same order, and each reads as the reader read it.
-    const int fd = ::memfd_create("artwork", MFD_CLOEXEC);
-    Check(fd >= 0 && ::write(fd, database.data(), database.size()) == ssize_t(database.size()), "a memory file");
+    Check(StoreFuzzInput(database.data(), database.size()), "a memory file");
+    const int fd = FuzzInputFile();
     const std::optional<std::vector<ImageItemPlace>> places = IndexArtworkDB(fd, database.size());
-    ::close(fd);
     Check(places.has_value() == images.has_value(), "the index agrees on the file");
     if (!images)
         return 0;
     Check(places->size() >= images->size(), "the index lists every item read");
     for (std::size_t i = 0; i < images->size(); ++i) {
+        const ArtworkImage& image = (*images)[i];
         const ImageItemPlace& place = (*places)[i];
-        const std::optional<ArtworkImage> item = ReadImageItem(database.subspan(place.Offset, place.Length));
-        Check(item && item->Id == (*images)[i].Id && item->Thumbnails.size() == (*images)[i].Thumbnails.size(),
-              "an indexed item reads as the reader read it");
+        Check(place.Id == image.Id && place.TrackDatabaseId == image.TrackDatabaseId, "the index names the item and its track");
+        Check(place.Offset <= database.size() && place.Length <= database.size() - place.Offset,
+              "an indexed item lies within the file");
+        // A buffer of the record's exact size, so that a sanitizer sees any read past its end.
+        std::vector<unsigned char> record(place.Length);
+        Check(ReadAt(fd, place.Offset, record), "an indexed item can be read from the file");
+        const std::span<const unsigned char> expected = database.subspan(place.Offset, place.Length);
+        Check(std::equal(record.begin(), record.end(), expected.begin(), expected.end()), "the file gives the item's own bytes");
+        const std::optional<ArtworkImage> item = ReadImageItem(record);
+        Check(item && SameImage(*item, image), "an indexed item reads as the reader read it");
     }
     for (const ArtworkImage& image : *images) {
         for (const Thumbnail& thumbnail : image.Thumbnails) {
